The novel page-break test cannot tell which message sits on the page's top line. It takes one picture after both messages and only counts lit pixels there, so a second message that is lost while the first stays on screen passes as a page turn. The test should show that a full page gives its top line to the second message, and that a page with room keeps the first message there unchanged.

The scenario shows "あ", waits 50 ms, shows "い", and captures frame 20 alone. At that point the test asks for more than 10 lit pixels on the top line, whatever `c.stacked` says. It then looks at the line below, which must be lit when the messages stack and black when the page turns. Both glyphs light far more than 10 pixels, so the top-line check holds for either of them and says nothing about which one is there.

Take the case where `c.stacked` is false and suppose the window drops the second message instead of starting a new page. Frame 20 then has "あ" on the top line and nothing under it. The present lines see more than 10 lit pixels above and 0 below, and the case passes. With a picture of "あ" alone to compare against, the top line differs in 0 pixels, so a demand for more than 10 differing pixels fails. In the stacked case, a top line wrongly redrawn as "い" passes today, whereas a demand for 0 differing pixels catches it.

I could store a digest or a reference image of each glyph, but that ties the test to one font rendering. Comparing two frames of the same run needs no recorded data, because the first message serves as its own reference. `lit` cannot do this, since two different glyphs may light similar numbers of pixels. I therefore want a small counterpart to it in `Played` that counts the pixels of an area whose colour differs between two frames. It reads through `pixel`, so it masks and bounds-checks the way `lit` does.

The early picture needs a moment when only the first message is up. A 50 ms wait is just over three 16 ms frames, which is too tight to aim at. With 200 ms, or twelve and a half frames, frame 6 at about 96 ms falls well inside the wait, assuming `text_wa` shows its text at once, as it probably does. The second message then comes around frame 14, so I move the final picture from frame 20 to frame 30 and the quit from 25 to 35. That leaves the second message about as much time to settle as it has now.

The comparison is only worth something if frame 6 is what I take it for. The test should therefore pin down that the top line is lit and the line under it is black at frame 6, in both cases. Otherwise an empty early frame would make any later text count as a change. The existing checks on the final picture stay, with the same areas and thresholds, and they only move to frame 30. The stacked case compares for exact equality, because the first message should be drawn at the same place in the same colours when the second one joins it.

@@ -53,6 +53,13 @@
     int n = 0;
     for (int y = a.top; y < a.bottom; ++y)
       for (int x = a.left; x < a.right; ++x) n += pixel(frame, x, y) != 0;
+    return n;
+  }
+  // Pixels of an area whose colour differs between two captured frames.
+  int differing(int before, int after, Area a) const {
+    int n = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) n += pixel(before, x, y) != pixel(after, x, y);
     return n;
   }
   // The brightest pixel of an area: the full colour of the text drawn there.
@@ -140,15 +147,23 @@
                               std::to_string(c.page_height) + utf8(u8R"(
         set_text_mode 1
         text_wa none, none, "あ"
-        wait 50, 0
+        wait 200, 0
         text_wa none, none, "い"
 )"),
-                          {20}, 25);
-    EXPECT_GT(p.lit(20, {100, 50, 124, 76}), 10);  // a message on the top line
-    if (c.stacked)
-      EXPECT_GT(p.lit(20, {100, 76, 124, 102}), 10);
-    else
-      EXPECT_EQ(p.lit(20, {100, 76, 1100, 102}), 0);  // a new page: nothing under it
+                          {6, 30}, 35);
+    const Area top{100, 50, 124, 76}, under{100, 76, 1100, 102};
+    // Frame 6 falls in the wait: the first message alone.
+    EXPECT_GT(p.lit(6, top), 10);
+    EXPECT_EQ(p.lit(6, under), 0);
+    // Frame 30 comes after the second message.
+    EXPECT_GT(p.lit(30, top), 10);
+    if (c.stacked) {
+      EXPECT_EQ(p.differing(6, 30, top), 0);  // the first message stays as it was
+      EXPECT_GT(p.lit(30, {100, 76, 124, 102}), 10);
+    } else {
+      EXPECT_GT(p.differing(6, 30, top), 10);  // a new page: the second message on top
+      EXPECT_EQ(p.lit(30, under), 0);          // and nothing under it
+    }
   }
 }
 
